Web pages are drawn through a shared OpenGL context whenever one can be created, and a user has no say in it. On a machine whose OpenGL driver starts but draws pages wrongly or fails on them, nothing can be set to avoid it. Let the user start the program with the environment variable KX_WEB_ENGINE_OPENGL set to "off" or "0", so that the first web page makes no OpenGL context to share. "on", "1" or no value keeps today's behaviour. Log that the context is switched off, and warn about an unknown value and ignore it.

shareOpenGLContexts() prepares the context that the web engine shares with the widgets. It clears Qt::AA_ForceRasterWidgets, returns if there is no QGuiApplication or if QOpenGLContext::globalShareContext() already gives a context, and otherwise makes a new QOpenGLContext and calls create() on it. The comment above the function says that the engine draws without OpenGL when there is no context. So a way of drawing without OpenGL exists, but the program reaches it only when OpenGL is absent.

That leaves out the driver that is present but bad. For such a driver create() can succeed, the context is then probably handed to the engine, and the pages come out wrong or the driver fails while drawing them. The code has no input that says "do not try", so the user can only replace the driver. A switch that leads to the existing state without a context closes that gap with little new behaviour.

I choose an environment variable rather than a setter on KXWebEngineModule. A bad driver belongs to the machine, not to a caller in the program, and a setter would need a declaration in the header plus some caller that knows about the driver. The engine's own flags could turn off its GPU use, but this function would still create the context, and the driver may already fail there. The choice therefore has to be made before the QOpenGLContext is constructed.

The new check comes after the existing early return and just before the context is made. Clearing Qt::AA_ForceRasterWidgets still happens first, exactly as it does when create() fails. I keep that on purpose: switching OpenGL off then gives the same state as a machine without OpenGL, instead of a third combination of attribute and context that nobody has used. If the program already shares a context, the variable changes nothing, because that context may be in use by windows. The comment on the constant says so.

With KX_WEB_ENGINE_OPENGL=off, a GUI program without a shared context goes straight to new QOpenGLContext and create() today, since nothing reads the variable. With the new lines isOpenGLSwitchedOff() returns true, one information line is logged, and the function returns before any context exists. The value is trimmed and lowercased, so " OFF " gives the same result, and "0" does too.

With KX_WEB_ENGINE_OPENGL=no, today's result is again a created context. The new lines still go on to create it, but they first warn with the variable's name and the value "no", and say that the value is ignored. I prefer this to treating any unknown text as "off", because a typing mistake should not silently change how pages are drawn. An unset or empty variable, "on" and "1" return false without a message, so a run that does not use the option behaves as before.

The tests that pass a missing module name to KXWebEngineModule::setFileName() do not set this variable, so their results should not change. The messages probably appear once per run, because the module is meant to load with the first web view and stay loaded. If loading the module fails and another view tries again, the message can come again, which I accept. Beyond this function, only a constant for the variable's name, the helper isOpenGLSwitchedOff() and the includes for QByteArray and for the environment and message functions have to be added.

A test should set the variable to "off" with qputenv before the first web view, create a backend, and check that QOpenGLContext::globalShareContext() is still null. It needs a process of its own, since a shared context from an earlier view would hide the effect. A second case with "no" should expect the warning and otherwise the same outcome as an unset variable. It still has to be checked on a real page that the engine draws properly in this state while a working driver is installed, because so far the code reaches it only where OpenGL fails.

@@ -3,10 +3,12 @@
 #include "KXLoadableModule.h"
 #include "KXWebEngineSandbox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 // Qt's own set-up of the context all others share (the one that
 // Qt::AA_ShareOpenGLContexts makes when the application object is built)
@@ -17,6 +19,13 @@
 const QString KXWebEngineModule::DEFAULT_FILE_NAME = QStringLiteral("libKXGUIWidgetsWebEngine.so");
 
 namespace {
+
+// The environment variable for a machine whose OpenGL driver starts but
+// draws web pages wrongly or fails on them. "off" or "0": no context is made
+// for the web engine, which then draws as on a machine without OpenGL.
+// "on", "1" or no value: the context is made where OpenGL allows it. A
+// context that the program shares already stays in use either way.
+constexpr const char* OPENGL_VARIABLE = "KX_WEB_ENGINE_OPENGL";
 
 struct KXWebEngineModuleState
 {
@@ -30,17 +39,38 @@
     return state;
 }
 
+// Whether the user switched OpenGL off for web pages (OPENGL_VARIABLE). An
+// unknown value changes nothing but is warned about, so that a mistyped
+// "off" does not go unnoticed.
+bool isOpenGLSwitchedOff()
+{
+    const QByteArray value = qgetenv(OPENGL_VARIABLE).trimmed().toLower();
+    if (value == "off" || value == "0")
+        return true;
+    if (!value.isEmpty() && value != "on" && value != "1") {
+        qWarning("%s is \"%s\", which is neither \"on\" nor \"off\"; the value is ignored",
+                 OPENGL_VARIABLE, value.constData());
+    }
+    return false;
+}
+
 // The web engine draws its pages in an OpenGL context shared with the
 // widgets'. Made here, before the engine loads, and not at the program's
 // start: a run that shows no page never starts OpenGL (the software
 // renderer alone takes a fifth of a start). Windows made from now on may
 // hold OpenGL content (the program starts with raster windows only,
-// initOSPreUI). Without a context (no OpenGL) the engine draws without it.
+// initOSPreUI). Without a context (no OpenGL, or switched off by the user
+// through OPENGL_VARIABLE) the engine draws without it.
 void shareOpenGLContexts()
 {
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || QOpenGLContext::globalShareContext())
         return;
+    // Asked before the context is made: a bad driver may fail right there.
+    if (isOpenGLSwitchedOff()) {
+        qInfo("No OpenGL context is made for web pages: %s switches it off", OPENGL_VARIABLE);
+        return;
+    }
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->setFormat(QSurfaceFormat::defaultFormat());
     if (!context->create()) {
